The lobby lists scheduled meetings and local recordings, but nothing in either list can be copied. To tell a colleague about a meeting, the user has to retype its subject, time and room number, and a recording's path has to be retyped as well. Right-clicking a scheduled meeting should offer to copy its details as plain text, and the same menu should offer to copy every listed meeting at once. Right-clicking a recording should offer to copy its full path. The existing row buttons and the way the lists fill must stay as they are.

The two lists are meant for reading and for pressing the buttons in their rows. `listWidget_meeting` is set to `QAbstractItemView::NoSelection`, and its comment explains that a selected row would paint its texts on the selection colour. Neither list gets a context menu policy in `setupUi`, and `initWindow` connects no signal for a right-click on them. A user who wants a room number in a chat message therefore has to type it again.

Turning selection on for the meetings would be the first idea, followed by a copy shortcut. It conflicts with the reason written next to `setSelectionMode`, and a selected entry would still give no text, because what the user sees comes from a row widget and not from the `QListWidgetItem`. A context menu leaves that setting alone and needs no room in the fixed 362-pixel layout.

Another copy button in each row would mean changing the row widgets `Cmitem` and `CQuarnetItem`, which are classes of their own. The lobby can do this itself, since both classes already offer what is needed. `Cmitem` has const accessors for its date, time, topic and room labels, and `CQuarnetItem` has `path()`.

For the policy I choose `Qt::CustomContextMenu` on each list. The list then emits `customContextMenuRequested`, and for a scroll area the position in that signal is in viewport coordinates. `itemAt` expects the same coordinates, and mapping through `viewport()` gives the global point at which the menu opens. A right-click on a label inside a row still gets there, because a widget that ignores the context menu event passes it to its parent.

The lobby's class declaration should not change for this, so the work goes into free functions in the unnamed namespace beside `byStartTime`, and `initWindow` connects two small lambdas to them. The functions take the list, the position and the window as parameters. None of them needs a new member, because the menu carries all of its own state.

The meeting text is built from the row's labels in the order subject, date, time and room, one to a line. Taking the label texts means that the user pastes exactly what the row shows, with the same date format. The cost is that a subject which `Cmitem` shortens for display would be copied in its shortened form. Whether it does so still has to be checked there. Texts are trimmed, and an empty one is left out, so a meeting without a subject does not begin with a blank line.

Take a row whose labels read "Weekly", "2024/03/14", "10:00-11:00" and "8801". With the present lines a right-click on it leaves the clipboard as it was. With the new ones, the first menu entry puts four lines on the clipboard: "Weekly", then "2024/03/14", then "10:00-11:00", then "8801". If the subject label is empty, the result is the last three of these lines.

The second entry of that menu joins the texts of all rows with a blank line between two meetings, in list order. Two such meetings with four texts each give nine lines, the fifth of them empty. This entry does not depend on the row under the pointer, so it is also offered on the free area below the last row, where the entry for a single meeting is missing. With no rows at all, no menu opens.

For a recording the path comes from `CQuarnetItem::path()` and not from `pathLabel()`, because a label may be cut to fit while the user needs a path that works when pasted. `QDir::toNativeSeparators` gives it the separators of the platform. A stored path "/home/u/rec/8801_a" is copied unchanged on Linux, and on Windows the slashes would become backslashes. Off the rows there is nothing to copy, so no menu appears there.

The lifetime of the rows needs care. The meetings are refreshed asynchronously, and an answer that arrives while the menu is open probably deletes the old row widgets. Each action therefore captures its finished text by value when the menu is built, and no pointer to a row survives past that point. The user copies the meeting that was clicked, even if the list changes under the open menu.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, with the list, and possibly the lobby, changing before it returns. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu after it closes. That deletion is deferred to the event loop, so the chosen action still emits `triggered` and its text reaches the clipboard first. The lobby is the menu's parent, so a menu still open when the lobby is destroyed goes with it.

Nothing changes for the callers of the lobby. `loginframe` and the tests use its existing functions, and none of those gets a different result or signature. The list counts and the row widgets also stay the same, since no entry is added to either list. The busy state does not need to block these menus, because copying reads the texts and starts no request. The comment at the top of the file describes the two pages, so it should mention the menus too.

A test can fill the meetings list, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, trigger the menu's first action and compare the clipboard with the row's label texts. It should do the same with a position below the last row and expect just the entry for all meetings. For the recordings, it should compare the clipboard with `path()` in native separators.

Two more cases are worth pinning down. The first clears the meetings list while the menu is open and then triggers the action, which must still copy the old text. The second sends the request on an empty list and expects that no menu is created. A manual check of a right-click on a label and on a row button is also useful, because it confirms that the event travels from the row widget up to the list.

@@ -5,7 +5,8 @@
  * as a failure when no answer arrives in time. Both lists share one tip page for when they are
  * empty, so the current tab is worked out from two page indexes together. SetLoginRespon has to
  * run before the lobby is shown, because showing it reads the user's name and room number from
- * that answer.
+ * that answer. A right-click in either list opens a menu that copies what the rows hold to the
+ * clipboard: the texts of one meeting or of all of them, or the path of a recording.
  */
 #include "brelclient.h"
 
@@ -24,6 +25,7 @@
 #include "loginframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -83,6 +85,76 @@
 bool byStartTime(const InviteMeetingInfo& a, const InviteMeetingInfo& b)
 {
     return a.start_time < b.start_time;
+}
+
+// The row widget of the entry at pos (viewport coordinates); null where the list has no row.
+template <typename Row>
+Row* rowAt(const QListWidget* list, const QPoint& pos)
+{
+    QListWidgetItem* entry = list->itemAt(pos);
+    return entry ? qobject_cast<Row*>(list->itemWidget(entry)) : nullptr;
+}
+
+// A scheduled meeting as plain text: what its row shows, one text to a line, the subject first.
+// Empty texts are left out, so a meeting without a subject does not start with a blank line.
+QString meetingText(const Cmitem* row)
+{
+    QStringList lines;
+    for (const QLabel* label : {row->topicLabel(), row->dateLabel(), row->timeLabel(), row->roomLabel()}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All listed meetings in the order of the list, with a blank line between two of them.
+QString allMeetingsText(const QListWidget* list)
+{
+    QStringList meetings;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const auto* row = qobject_cast<Cmitem*>(list->itemWidget(list->item(i))))
+            meetings.append(meetingText(row));
+    }
+    return meetings.join(QStringLiteral("\n\n"));
+}
+
+// The action keeps the text itself and no pointer to a row: a refresh may delete the rows while
+// the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu without waiting for the choice; the menu deletes itself once it has closed.
+void popUpOverList(QMenu* menu, const QListWidget* list, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Below the last row the menu still offers the whole list; an empty list has no menu.
+void popUpMeetingMenu(const QListWidget* list, const QPoint& pos, QWidget* window)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(window);
+    if (const Cmitem* row = rowAt<Cmitem>(list, pos))
+        addCopyAction(menu, QStringLiteral("复制会议信息"), meetingText(row));
+    addCopyAction(menu, QStringLiteral("复制全部会议"), allMeetingsText(list));
+    popUpOverList(menu, list, pos);
+}
+
+// The path comes from the row's data and not from its label, which may show it shortened.
+void popUpRecordMenu(const QListWidget* list, const QPoint& pos, QWidget* window)
+{
+    const CQuarnetItem* row = rowAt<CQuarnetItem>(list, pos);
+    if (!row)
+        return;
+    auto* menu = new QMenu(window);
+    addCopyAction(menu, QStringLiteral("复制路径"), QDir::toNativeSeparators(row->path()));
+    popUpOverList(menu, list, pos);
 }
 
 }  // namespace
@@ -190,12 +262,16 @@
     // The rows are read and their buttons clicked; a selected row would paint its texts on the
     // selection colour.
     listWidget_meeting->setSelectionMode(QAbstractItemView::NoSelection);
+    // The row widgets ignore a right-click, which then reaches the list; with this policy the list
+    // reports it as a signal, and initWindow connects the copy menu to that.
+    listWidget_meeting->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pageRecord = new QWidget();
     pageRecord->setObjectName(QStringLiteral("page_record"));
     listWidget_record = new QListWidget(pageRecord);
     listWidget_record->setObjectName(QStringLiteral("listWidget_record"));
     listWidget_record->setGeometry(0, 0, 362, 521);
     listWidget_record->setFixedSize(362, 521);
+    listWidget_record->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pageTip = new QWidget();
     pageTip->setObjectName(QStringLiteral("page_tip"));
     label_empty_tip = new QLabel(pageTip);
@@ -342,6 +418,12 @@
     // clicked carries the button's checked state, which a direct connection to the slot would pass
     // as showTip. The lambda makes a press by the user ask for the wait tip each time.
     connect(ui->toolButton_refresh, &QToolButton::clicked, this, [this] { slot_refresh_listitems(true); });
+    // The menus only read the rows, so they stay usable while a request keeps the lobby busy. The
+    // position in the signal is relative to the list's viewport.
+    connect(ui->listWidget_meeting, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpMeetingMenu(ui->listWidget_meeting, pos, this); });
+    connect(ui->listWidget_record, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpRecordMenu(ui->listWidget_record, pos, this); });
     ui->toolButton_audio->setEnabled(false);
     ui->toolButton_share->setEnabled(false);
     // Once startWebService has moved the handler to its worker, an answer emitted there is queued
